In the AutoCAD family, clicking an external reference whose saved path is relative and names a folder, such as ..\refs\walls.dwg or refs\walls.dwg, does not reliably lead to its file, because the path is not taken from the drawing's folder. Such paths should be resolved against that folder, with leading . and .. steps worked out. Bare file names and paths that start from a drive or root should behave as before.

xrefPath reads the block's Path and asks one question of it: does it contain a separator? A path without one is joined to the drawing's folder, and any other path is returned untouched. That second group mixes full paths such as D:\lib\walls.dwg with relative ones such as refs\walls.dwg or ..\refs\walls.dwg. A relative path returned in that form means something only against the working directory of this process, which probably has nothing to do with where the drawing lies. The caller then most likely decides that the file does not exist, although it sits exactly where the reference says.

With the drawing C:\proj\plan.dwg and a Path of ..\refs\walls.dwg, the present code returns ..\refs\walls.dwg as it stands. The new code returns C:\refs\walls.dwg. A Path of .\walls.dwg is returned unchanged today and becomes C:\proj\walls.dwg. For refs\walls.dwg the result becomes C:\proj\refs\walls.dwg.

Plain concatenation would already give a usable path, C:\proj\..\refs\walls.dwg, but I do not want to hand that on. vkReopenFile reports success only when the CAD shows the file afterwards, and if that check compares names, a leftover .. could make a good switch look like a failed one. I still have to check how it compares them. So I strip the leading . and .. steps while joining. QDir::cleanPath is the obvious alternative, but it turns backslashes into forward slashes on Windows, and on other systems it does not treat a backslash as a separator. ExtractFilePath and ExcludeTrailingPathDelimiter accept both separators and leave the rest of the text alone, so climbing one folder with them fits better. A .. in the middle of a path stays as it was saved, since relative references normally carry these steps at the front.

A few cases need care. A .. that would climb above the drive's root is dropped and the folder stays at the root, which is how Windows treats it. Paths that begin with a separator, network paths included, and paths with a drive letter are returned as before. The test for a bare name stays first, so those results do not move either. If the drawing's name yields an empty folder, there is nothing to resolve against, so the path is returned as it is today. The fallback in the catch block, for a Path that cannot be read, is not affected. The function's leading comment says that only a path naming no folder is relative to the drawing, so it has to change too.

A test should put the referenced file in a sibling folder of the drawing, give the block a Path starting with ../, and expect the resolved name without the .. in FileName. A second case with a subfolder path and a third with a full path would pin down both sides of the new distinction. The signature of vkChangeFileByClickedReference does not change, so the main window's call needs no attention; it simply receives a file name where it probably got an empty one before.

@@ -173,8 +173,38 @@
     return changeByMacro();
 }
 
-// An external reference's file: its path, relative to the drawing's folder when it names no
-// folder; the block's name beside the drawing when the path cannot be read.
+bool isSeparatorAt(const QString& path, int index)
+{
+    return path.size() > index && (path.at(index) == u'\\' || path.at(index) == u'/');
+}
+
+// A path that starts from a drive or a root, a network path included.
+bool isRooted(const QString& path)
+{
+    return isSeparatorAt(path, 0) || (path.size() > 1 && path.at(1) == u':');
+}
+
+// A relative path taken from a folder that ends in a separator. Leading "." and ".." steps are
+// worked out, so that the name has the form in which the CAD reports its files.
+QString joinedToFolder(QString folder, QString path)
+{
+    for (;;) {
+        if (path.startsWith(u'.') && isSeparatorAt(path, 1)) {
+            path.remove(0, 2);
+        } else if (path.startsWith(QStringLiteral("..")) && isSeparatorAt(path, 2)) {
+            const QString parent = ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+            // Above the root there is no folder, so the step stays at the root.
+            if (parent.endsWith(u'\\') || parent.endsWith(u'/'))
+                folder = parent;
+            path.remove(0, 3);
+        } else {
+            return folder + path;
+        }
+    }
+}
+
+// An external reference's file: its path, taken from the drawing's folder when it is relative;
+// the block's name beside the drawing when the path cannot be read.
 QString xrefPath(const AutoValue& block, const QString& blockName, const QString& drawing)
 {
     // The folder is joined without adding a separator, so it has to end in one. For
@@ -184,7 +214,10 @@
         const QString path = block.get(QStringLiteral("Path")).toText();
         if (!path.contains(u'\\') && !path.contains(u'/'))
             return folder + path;
-        return path;
+        if (folder.isEmpty() || isRooted(path))
+            return path;
+        // For the same drawing ..\refs\walls.dwg becomes C:\refs\walls.dwg.
+        return joinedToFolder(folder, path);
     } catch (const AutomationError&) {
         // A block walls in plan.dwg is then looked for as walls.dwg in the same folder.
         return folder + blockName + ExtractFileExt(drawing);
